The fields of the mobile text form take at most 64 characters, and nothing on the form says so. Someone typing a long description just finds that further keys do nothing, and a long paste loses its end without a hint. When a text field has 16 or fewer characters left, the form should show how many remain close to that entry, and it should say clearly when the limit is reached. The display should follow typing and deleting. Shorter entries should look as they do today, and the rows should keep their present layout.

The limit is set in addField, where each editor gets a LengthAndCharacterRestriction built from maxFieldLength and allowedFieldCharacters. That filter works silently: what does not fit is dropped before it reaches the editor. The form's paint only fills the background, so nothing on screen tells the user that a limit exists, let alone that it has been reached.

The store page adds a Description row through this same addField, and that is the kind of entry where 64 characters run out in ordinary use. A user who types the 65th character sees no reaction and may well suspect the keyboard. A user who pastes gets a shortened sentence and may submit it without noticing, which is worse, because the lost end is only discovered later.

I want a counter that appears when it becomes useful. If it were always on, a form with several short names would carry a row of numbers that nobody needs, and every empty form would look different from today. So I set a threshold of 16 remaining characters, a quarter of the limit. Above it the form paints exactly the background it paints now.

The next question is where the counter goes. The space to the right of the entries looks tempting, but the OK and Cancel buttons sit at a fixed inset from the right edge, so on a narrow form that space shrinks to nothing. The gap under each entry is a better place. rowGap is 10, it is already subtracted from each row, and it exists at every form width. If the text is 10 high and right-aligned under the editor, no row has to move and no entry has to shrink.

A Label per field would be the other obvious construction. It would need an owner, bounds set in resized and a visibility update on every change, all for a few characters that take no input. Painting needs none of that state, because the count can be read from the editor whenever the form is drawn. The form's paint runs beneath its children, and the gap lies outside the field's own bounds, so the field does not cover the text.

For the count itself I use getTotalNumChars on the editor and subtract it from MobileTextForm::maxFieldLength. Using the same constant that goes into the filter means that the number shown cannot drift from the limit enforced if somebody changes it later. I pin the result at zero, because text that code places in an editor may not pass through the input filter. An entry that is already too long should then read as full and not show a negative number.

The wording has two states. While characters remain, the counter reads, for example, "5 left", in the text colour of the field's own label, so it matches the caption. At zero it reads "Limit reached" in orange. The change of both words and colour matters here, because this is the moment when keys stop having an effect, and colour alone would not be enough for every user.

Take a field that holds 47 characters. Today the form paints its background and nothing else, and with the counter it still does, because 17 characters are left. One more character makes 48, so 16 are left and "16 left" appears under the entry. Now take a field with 40 characters and a paste of 30 allowed ones at the caret, with nothing selected. The filter admits 24 of them and drops 6, and today the form gives no sign of that. With the counter the field stands at 64 and "Limit reached" appears at once.

The counter must also be redrawn when the text changes. An editor repaints itself, but the strip below it belongs to the form. TextFieldWithLabel offers onTextChanged, which addField does not use at present, so I set it to repaint just that strip. It has to do so on every change and not only when a count is due, since deleting from 48 characters to 47 must clear the old text. The lambda captures the field pointer, which is safe because the field itself holds the callback and cannot outlive it.

Text set without a change notification does not trigger that callback. If an owner fills an entry that way before the form is first shown, the first paint still reads the correct count. If it happens while the form is on screen, the counter catches up at the next paint of the form. I accept that, because typing and pasting are the cases that matter here and both should probably arrive through the forwarded event.

Layout needs one small addition. When the form itself changes size, it is redrawn anyway. However, an owner may call resized directly after it adds another field, and then the rows can become shorter while the form's bounds stay the same. Moving the fields repaints the areas that they occupy, but not necessarily the strips between them, so an old counter could stay behind. A repaint at the end of resized covers that, and it costs little because layout is rare.

The strip is derived from the editor's bounds, moved by the field's position in the form, and not recomputed from the row arithmetic. With a height of 400 and three fields, rows are 50 and entries 40, so the remaining 10 are exactly the strip. With a height of 200 and five fields, entries shrink to 10, and the strip is still 10 high. Combo boxes in the array have no length limit, so paint passes over everything that is not a TextFieldWithLabel.

A test can render the form to an image and look only at the strip under an entry. With 47 characters the strip should hold plain background, with 48 it should hold something else, and after one deletion it should be plain again. A further case should put more than 64 characters into the editor from code and compare the strip with that of a field at exactly 64, since both should read as full. It is also worth checking that field bounds are the same with a short text and a full one, and that the submitted text is still exactly what the editor holds.

@@ -2,7 +2,9 @@
  * Lays out a dark form of labelled text rows, with OK and Cancel image buttons at its top right.
  * addField appends a filtered text field whose Return, like the OK button, runs submit. submit
  * collects each field's text, or a combo box's selected text, into a map keyed by component ID and
- * passes it to onSubmit. resized shares the upper half of the height among the rows.
+ * passes it to onSubmit. resized shares the upper half of the height among the rows. paint fills
+ * the background and, under each text field that is close to its length limit, writes how many
+ * characters are left.
  */
 #include "widgets/MobileTextForm.h"
 #include "widgets/CallbackCopy.h"
@@ -23,16 +25,54 @@
 constexpr float editorFontPerHeight = 0.75f;
 constexpr float minEditorFont = 18.0f;
 
+// A field's counter shows once this many characters or fewer are left, so that short entries
+// keep a plain row. Its text is as high as the gap under the entry, where it is painted.
+constexpr int counterThreshold = 16;
+constexpr float counterFont = (float) rowGap;
+
 constexpr int buttonSize = 64;
 constexpr int buttonRightInset = 80;
 constexpr int okButtonY = 10;
 constexpr int cancelButtonY = 100;
 
 constexpr juce::uint32 formColour = 0xFA000000;
+// The counter of a full field; any other counter has the colour of the field's caption.
+constexpr juce::uint32 limitColour = 0xFFFFA500;
 
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// How many more characters the field's length filter lets in. Text set by code may be longer
+// than the limit; such a field counts as full.
+int charactersLeft (const TextFieldWithLabel& field)
+{
+    return juce::jmax (0, MobileTextForm::maxFieldLength - field.editor->getTotalNumChars());
+}
+
+// The gap right under the field's editor, in the form's coordinates.
+juce::Rectangle<int> counterArea (const TextFieldWithLabel& field)
+{
+    const auto entry = field.editor->getBounds() + field.getPosition();
+    return entry.withY (entry.getBottom()).withHeight (rowGap);
+}
+
+juce::String counterText (int left)
+{
+    return left > 0 ? juce::String (left) + " left" : juce::String ("Limit reached");
+}
+
+// Draws nothing for a field that is not yet close to its limit.
+void drawCounter (juce::Graphics& g, const TextFieldWithLabel& field)
+{
+    const int left = charactersLeft (field);
+    if (left > counterThreshold)
+        return;
+
+    g.setColour (left > 0 ? field.label->findColour (juce::Label::textColourId) : juce::Colour (limitColour));
+    g.setFont (juce::Font (counterFont));
+    g.drawText (counterText (left), counterArea (field), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -60,6 +100,9 @@
     // caption is attached on the editor's left.
     field->editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxFieldLength, allowedFieldCharacters), true);
     field->label->attachToComponent (field->editor.get(), true);
+    // The counter lies outside the field, so the form repaints it. Every change counts: a
+    // deletion may have to clear a counter that is no longer due.
+    field->onTextChanged = [this, field] (const juce::String&) { repaint (counterArea (*field)); };
     // Return in a field is the OK icon's click, as in any form.
     field->onReturn = [this] { submit(); };
 }
@@ -85,6 +128,13 @@
 void MobileTextForm::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (formColour));
+
+    // Only text fields have a length limit; a combo box gets no counter.
+    for (auto* component : fields)
+    {
+        if (auto* field = dynamic_cast<TextFieldWithLabel*> (component))
+            drawCounter (g, *field);
+    }
 }
 
 void MobileTextForm::resized()
@@ -96,7 +146,8 @@
     // With no fields, the row height would divide by zero; only the buttons are placed then.
     if (n > 0)
     {
-        // Rows share the upper half, each at most 50 high, with 10 between entries. h = 400 with
+        // Rows share the upper half, each at most 50 high, with 10 between entries; the counter
+        // of a field close to its limit is painted in the 10 under its entry. h = 400 with
         // three fields gives rows of 50 and entries of 40 with a 30 point font. h = 200 with five
         // fields gives rows of 20 and entries of 10, at the 18 point floor.
         const int rowHeight = juce::jmin ((h / 2) / n, maxRowHeight);
@@ -131,4 +182,8 @@
     // The buttons are 64 square and 80 from the right edge, one at y 10 and one at y 100.
     okButton->setBounds (w - buttonRightInset, okButtonY, buttonSize, buttonSize);
     cancelButton->setBounds (w - buttonRightInset, cancelButtonY, buttonSize, buttonSize);
+
+    // Rows can move while the form keeps its size, as when a field was added; the counters
+    // between them are the form's own painting and have to move along.
+    repaint();
 }
